When a configuration list is refused and no rule gives the reason, the warning says "expected at least N entries", even if the list is long enough and one entry simply fails to parse. A compiled-in default that fails to parse is reported as having 0 entries. The log should name the entry that failed, or say how many entries were found, so that a bad value can be corrected straight from the message.

ReadList refuses a text for three causes: the key's rule finds a problem, an entry does not parse, or the list holds fewer than minCount entries. The warning separates only the first cause from the other two. Without a problem from the rule it always prints "expected at least N entries". Take the text "1200,x,420" with a minCount of 3, for a key without a rule. ParseList returns nullopt because of "x", and the log then asks for at least 3 entries although the text has exactly three. That sends the reader to count commas instead of looking at the second entry.

The compiled-in default has the same weakness. A default that does not parse is turned into an empty vector by value_or, and the length test then reports that it has 0 entries. That is easy to cause by hand: if a long literal is split over two lines and loses the comma at the join, 700000 and 800000 become 700000800000, which is outside the 32-bit range that ParseInt accepts. The log would claim an empty default, while the real fault is one oversized number.

ParseList is the place that knows which entry failed, so I let it describe that entry through an optional string pointer. A separate function that looks for the bad entry afterwards would have to repeat the splitting loop, and the two could drift apart on details such as a trailing comma. The pointer defaults to nullptr, so calls that pass only a text and a parser still compile and get the same result. The position needs no extra counter: out holds the entries accepted so far, so out.size() + 1 is the position counted from 1. The entry is quoted in the message, so that the empty entry after a trailing comma shows up as "" and not as a gap.

In ReadList the rule's problem keeps precedence, because it describes what the key may hold. After that, a missing list means a failed entry, and a list that is present can only be too short. "1200,x,420" then gives the reason: entry 2 ("x") does not parse. "1200,700" gives: expected at least 3 entries, got 2. For the default, a failed entry gets its own error that quotes the entry and says that the list stays empty. The existing error about too few entries is left for a default that parses but is short. Which list is accepted and which is returned does not change.

A test should capture the log and pin down both reasons, including the position for a bad first entry and for a trailing comma. Keys with a rule probably get the rule's wording for a stored text, so the short-list reason is easiest to reach with a level-end step count above the 30 entries of the default gate list. With a step count of 40 and no stored value, the warning should end its reason with "got 30", and the error about the short default should still follow.

@@ -27,9 +27,10 @@
 
 // Splits on commas and hands each piece to parse, which returns an optional T. For "3,5" the first
 // pass takes "3" and moves start to 2; the second finds no further comma, takes "5" and ends the
-// loop. A text without a comma is one entry.
+// loop. A text without a comma is one entry. When an entry is refused and badEntry is given, it
+// receives a description of that entry for the log; otherwise it is left alone.
 template <typename T, typename Parse>
-std::optional<std::vector<T>> ParseList(std::string_view text, Parse parse) {
+std::optional<std::vector<T>> ParseList(std::string_view text, Parse parse, std::string* badEntry = nullptr) {
   std::vector<T> out;
   // The number of commas plus one is exactly the number of entries, so the vector does not
   // reallocate: "3,5,8" has two commas and reserves three.
@@ -42,7 +43,14 @@
     const std::optional<T> value = parse(entry);
     // One bad entry refuses the whole list. Skipping it would move the later entries forward, and
     // readers of these lists go by position.
-    if (!value) return std::nullopt;
+    if (!value) {
+      // out holds the entries before this one, so its size plus one is the position counted from 1.
+      // The quotes keep an empty entry visible.
+      if (badEntry) {
+        *badEntry = "entry " + std::to_string(out.size() + 1) + " (\"" + std::string(entry) + "\") does not parse";
+      }
+      return std::nullopt;
+    }
     out.push_back(*value);
     if (comma == std::string_view::npos) break;
     // After a trailing comma start equals the text length. substr still accepts that position and
@@ -65,17 +73,32 @@
   // account.
   const std::optional<std::string> problem =
       store.HasKey(key) && rule ? Rules::Problem(*rule, text, minCount) : std::nullopt;
-  std::optional<std::vector<T>> list = ParseList<T>(text, parse);
+  std::string badEntry;
+  std::optional<std::vector<T>> list = ParseList<T>(text, parse, &badEntry);
   // The parse and length tests stand on their own beside the rule, so a key without a rule is
   // still refused when an entry fails or the list is short. The move hands the vector out of the
   // optional without copying it.
   if (!problem && list && list->size() >= minCount) return std::move(*list);
-  spdlog::warn("RemoteConfigManager : \"{}\" value \"{}\": {}; using the default \"{}\"", key, text,
-               problem ? *problem : "expected at least " + std::to_string(minCount) + " entries", defaultText);
-  // A default that does not parse becomes an empty list here, which the length test below then
-  // reports.
-  std::vector<T> fallback = ParseList<T>(defaultText, parse).value_or(std::vector<T>{});
-  if (fallback.size() < minCount) {
+  // The rule's verdict comes first, since it says what the key may hold. Without one, a missing
+  // list means a failed entry, and a list that is there can only be too short.
+  std::string reason;
+  if (problem) {
+    reason = *problem;
+  } else if (!list) {
+    reason = badEntry;
+  } else {
+    reason = "expected at least " + std::to_string(minCount) + " entries, got " + std::to_string(list->size());
+  }
+  spdlog::warn("RemoteConfigManager : \"{}\" value \"{}\": {}; using the default \"{}\"", key, text, reason,
+               defaultText);
+  // A default that does not parse becomes an empty list here. It is reported by its failed entry,
+  // because a count of 0 would hide the cause.
+  std::string badDefaultEntry;
+  std::vector<T> fallback = ParseList<T>(defaultText, parse, &badDefaultEntry).value_or(std::vector<T>{});
+  if (!badDefaultEntry.empty()) {
+    spdlog::error("RemoteConfigManager : the default of \"{}\" is unusable: {}; the list stays empty", key,
+                  badDefaultEntry);
+  } else if (fallback.size() < minCount) {
     // Only a scene whose level-end track is longer than the default list gets here.
     spdlog::error("RemoteConfigManager : the default of \"{}\" has {} entries, fewer than the {} the game needs", key,
                   fallback.size(), minCount);
